Three tests check that several optional fields are absent through a single combined condition, so a failure does not say which field was unexpectedly present. A failing absence check should identify the offending field, and every wrongly present field should show up in the same run.

Three tests join optionals with `||` inside one `EXPECT_FALSE`: the item built from the id "a", the item read from mistyped JSON, and the default-made `OVChatUser`. Each optional converts to bool there, so the assertion sees one true or false for the whole group. It is correct as a pass or fail check, but a failure only repeats the whole expression and says that it was true. The operator also stops at the first present field, so a second one goes unnoticed.

Suppose the item made from "a" wrongly carried a title and a subtitle. The present line fails once, with a message that names `title`, `subtitle`, `image`, `imageUrl` and `nfbAccessibilityId` alike. With one expectation per field, there are two failures, one for `item.title.has_value()` and one for `item.subtitle.has_value()`, and the other three pass. The same holds for the JSON item: if `true` were accepted as a title, only the check on `item->title` would fail, which points straight at the member that was read wrongly.

I could keep the combined condition and stream a message into it, but that message would have to test the fields again to be useful. A helper that takes an item does not suit either, because the user has different fields and the JSON test checks only three. Plain `EXPECT_FALSE` lines with `has_value()` are enough, and the neighbouring check on `associatedObject` is already written that way. I stay with `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that one present field does not hide the next.

The set of checked fields stays the same in all three tests, so whatever passes today still passes. For the image fields the split helps even beside `hasImage()`, since its declaration says that either `image` or `imageUrl` makes it true, and it cannot tell the two apart. A short comment in the first test gives the reason for the repetition, so that nobody folds the lines together again.

@@ -14,7 +14,13 @@
     OVSimpleObject item("a");
     EXPECT_EQ(item.id, "a");
     EXPECT_FALSE(item.hasImage());
-    EXPECT_FALSE(item.title || item.subtitle || item.image || item.imageUrl || item.nfbAccessibilityId);
+    // One check per field, so that a failure names the field that is present and does not hide
+    // another one.
+    EXPECT_FALSE(item.title.has_value());
+    EXPECT_FALSE(item.subtitle.has_value());
+    EXPECT_FALSE(item.image.has_value());
+    EXPECT_FALSE(item.imageUrl.has_value());
+    EXPECT_FALSE(item.nfbAccessibilityId.has_value());
     EXPECT_FALSE(item.associatedObject.has_value());
 }
 
@@ -73,7 +79,9 @@
     // that gives no address, and "subtitle" is missing.
     auto item = OVSimpleObject::initWithJson({{"id", 3}, {"imageUrl", "not a url"}, {"title", true}});
     EXPECT_EQ(item->id, "??");
-    EXPECT_FALSE(item->imageUrl || item->title || item->subtitle);
+    EXPECT_FALSE(item->imageUrl.has_value());
+    EXPECT_FALSE(item->title.has_value());
+    EXPECT_FALSE(item->subtitle.has_value());
 }
 
 std::shared_ptr<OVStandardMessage> messageFrom(std::shared_ptr<OVChatUser> sender) {
@@ -105,7 +113,9 @@
 
 TEST(ChatUser, theNamedConstructorMakesIdAndNamePresent) {
     OVChatUser empty;
-    EXPECT_FALSE(empty.id || empty.name || empty.image);
+    EXPECT_FALSE(empty.id.has_value());
+    EXPECT_FALSE(empty.name.has_value());
+    EXPECT_FALSE(empty.image.has_value());
     EXPECT_FALSE(empty.isCurrentUser);
     // Empty texts stay present values here, unlike the absent fields of the default-made user
     // above.
